The .vcg tests leave parts of the format's contract unchecked. The layout check that runs before a pixel buffer is sized has no test, so a change that blames the wrong part, or refuses files our own encoder writes, would go unnoticed. Please cover it, including headers that claim far more pixels than their packed bytes can make. Please also check that encoding ignores padding between rows, that encoded headers carry the right picture size, that damaged files never cause writes past the picture, and that the encoder's size limits hold for height as well as width.

The contract in VcgFormat.h promises more than these tests hold it to. The round trip reads the header back and compares `magicOk` and `method`, the damaged-header loop compares `failedPart`, and the encoder's limit is tried with one width. `checkVcgLayout` is the largest gap, because it decides whether a file can back its header before any buffer is sized from it. A mistake there would probably surface only in the image loader, far from its cause.

I keep everything in this test file and use the functions the header already declares. Nothing in the encoder or the unpacker has to change, because each new expectation restates a promise the header comment makes. If one of them fails, I should look for a bug in the format code and not loosen the test.

The first direction to pin is that valid files are accepted. In the round trip, right after the method comparison, I also compare `header.width` and `header.height` with the encoded size, and then require `checkVcgLayout` to return `failedPart` 0. That runs for every size and method the loop already visits, so a layout rule that is too strict for one method shows up under that method's number.

In the same place I check that the unpacked sizes of the two parts add up to `pixels.size()`. A stored file is the exception: the format ignores its part fields, so I skip the sum for `VcgMethod::Stored`. I do not assert the exact row at which the picture is split. The header only says the two heights are nearly equal, and a test that fixed the split row would demand more than the format does.

The second direction is refusal, and I give it a table of its own instead of adding a column to the damaged-header cases. Those cases include damaged contents, and the layout check has no duty to notice bad contents when the sizes are plausible. One row in the new table states this directly: 40 bytes of 0x5A, declared as two zlib parts of 20 packed and 64 unpacked bytes each, must pass with 0. The other rows vary sizes only, so the expected part follows from arithmetic.

The ordinary rows use a 4 x 8 picture, which is 128 bytes. Two parts of 64 unpacked bytes fill it exactly, so the answer is 0. If part 1 claims 129 bytes, it passes the end of the picture by itself and the answer is 1. If the parts claim 64 and 65 bytes, part 1 fits and part 2 ends at byte 129, so the answer is 2. A 4 x 16 picture with the same two 64-byte parts is only half covered, and that is allowed, because sizes that fall short still lie inside the picture.

The most useful rows are the ones with an 8192 x 8192 picture. Its sides are allowed and it holds 0x10000000 bytes, so a part that claims all of them does lie inside the picture. The claim is still impossible, because its packed bytes are a single stream made from 64 zero bytes. The layout check must answer 1. When part 1 honestly claims 64 bytes and part 2 claims the remaining 0x10000000 - 64, it must answer 2. I run these rows only through `checkVcgLayout`, since unpacking them would need a 256 MiB buffer, and avoiding that allocation is the reason the check exists.

Padded rows need their own test. `encodeVcg` takes a `pitch`, and the existing round trip probably passes only tight rows, in which case an encoder that ignored the argument would go unnoticed. I take the 37 x 23 pattern, whose rows are 148 bytes, and put 12 bytes of 0xEE after each row, which makes the pitch 160. An encoder that read the rows as tight would take those 12 bytes as the first three pixels of the second row. The file has to unpack to the original 3404 bytes for every method. This test uses no pool, because the pitch matters only while encoding.

For the damaged files, the present buffer has exactly `header.pixelBytes()` bytes. A write beyond it corrupts the heap, and without a memory checker the test may still pass. I make the buffer 64 bytes longer, fill it all with 0xEE, and compare the last 64 bytes with a constant guard after each call. For a 4 x 8 case the buffer grows from 128 to 192 bytes and bytes 128 to 191 must keep their value. The `failedPart` comparison stays as it is, and the guard is checked both with and without the pool.

I do not check what a failed unpack leaves inside the picture. The header says nothing about undoing a part that did unpack, so with good data in part 1 and garbage in part 2 the first bytes may well be written. Bytes past the picture are different, because the contract says exactly `pixelBytes()` bytes are writable.

The encoder limit is checked today with a single call, width 8193 and height 1, which must return an empty file. An encoder that tested only the width would pass. I replace that call with a loop that keeps the same size and adds 1 x 8193, 0 x 1 and 1 x 0 as refused sizes, plus 8192 x 1 and 1 x 8192 as accepted ones. The accepted sizes matter because a limit that is off by one would otherwise look correct. The loop uses the `Case` struct the test already has.

That loop also needs a larger buffer. The present call passes 4 bytes, which is enough only if the encoder refuses before it reads anything. The accepted sizes really are read, so I allocate 8193 * 4 bytes, which is 32772. Every picture in the loop has one side of at most 1, so the same buffer holds each of them at a pitch of `width * 4`. If the encoder wrongly accepted a size, the test would then fail on its expectation and not on a stray read.

@@ -1,5 +1,6 @@
 // The .vcg format on its own: every method restores the exact pixels with one worker
-// and with two, and damaged headers are refused on the part that does not fit.
+// and with two, and damaged headers are refused on the part that does not fit, both by
+// the layout check alone and while unpacking.
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -12,6 +13,11 @@
 
 using test::patternPixels;
 using test::vcgFile;
+
+// Buffers are filled with this byte first, so that a byte written by mistake shows up.
+constexpr uint8_t kFill = 0xEE;
+// What the bytes kept behind a picture must still hold after unpacking.
+const std::vector<uint8_t> kGuard(64, kFill);
 
 TEST(VcgFormat, EveryMethodRoundTripsWithOneAndTwoWorkers) {
   auto one = WorkerPool::start(1);
@@ -32,6 +38,14 @@
       ASSERT_TRUE(readVcgHeader(file, header));
       EXPECT_TRUE(header.magicOk);
       EXPECT_EQ(header.method, method);
+      EXPECT_EQ(header.width, static_cast<uint32_t>(size.width));
+      EXPECT_EQ(header.height, static_cast<uint32_t>(size.height));
+      // Whatever the encoder writes must pass the layout check.
+      EXPECT_EQ(checkVcgLayout(header, file).failedPart, 0) << "method " << method;
+      // Stored files ignore the part fields; in the others the two parts fill the picture.
+      if (header.method != static_cast<uint32_t>(VcgMethod::Stored)) {
+        EXPECT_EQ(uint64_t{header.parts[0].unpacked} + header.parts[1].unpacked, pixels.size());
+      }
       // Each file is unpacked with no pool, with one worker and with two, and each run must give
       // the same exact pixels.
       for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), one.get(), two.get()}) {
@@ -49,6 +63,60 @@
   // jobsRun counts per worker across all the unpacks above, so each of the two workers must have
   // run at least one job.
   EXPECT_GT(two->jobsRun(1), 0u);
+}
+
+TEST(VcgFormat, PaddingBetweenRowsIsNotEncoded) {
+  constexpr int kWidth = 37, kHeight = 23;
+  constexpr size_t kRowBytes = size_t(kWidth) * 4;
+  const auto pixels = patternPixels(kWidth, kHeight);
+  // Each row of 148 bytes is followed by 12 bytes that belong to no pixel.
+  std::vector<uint8_t> padded;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = pixels.data() + kRowBytes * y;
+    padded.insert(padded.end(), row, row + kRowBytes);
+    padded.insert(padded.end(), 12, kFill);
+  }
+  for (uint32_t method = 0; method < kVcgMethodCount; ++method) {
+    const auto file = encodeVcg(padded.data(), kWidth, kHeight, kRowBytes + 12,
+                                static_cast<VcgMethod>(method));
+    VcgHeader header;
+    ASSERT_TRUE(readVcgHeader(file, header)) << "method " << method;
+    ASSERT_EQ(header.pixelBytes(), pixels.size()) << "method " << method;
+    std::vector<uint8_t> out(pixels.size(), kFill);
+    ASSERT_TRUE(unpackVcg(header, file, out.data(), nullptr).ok()) << "method " << method;
+    EXPECT_EQ(out, pixels) << "method " << method;
+  }
+}
+
+TEST(VcgFormat, LayoutCheckBlamesThePartWhoseSizesDoNotFit) {
+  const std::vector<uint8_t> zeros(64, 0);
+  const auto stream = codecs::zlibCompress(zeros, 9);
+  const uint32_t s = static_cast<uint32_t>(stream.size());
+  std::vector<uint8_t> body = stream;
+  body.insert(body.end(), stream.begin(), stream.end());
+  const std::vector<uint8_t> garbage(40, 0x5A);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    int failedPart;
+  };
+  // 8192 x 8192 pixels are 0x10000000 bytes, far more than one of these streams can make.
+  const Case cases[] = {
+      {"parts that fill the picture", vcgFile(4, 8, 1, 64, s, 64, s, body), 0},
+      {"parts short of the picture", vcgFile(4, 16, 1, 64, s, 64, s, body), 0},
+      {"garbage of a fitting size", vcgFile(4, 8, 1, 64, 20, 64, 20, garbage), 0},
+      {"part 1 past the file", vcgFile(4, 8, 1, 64, 9999, 64, s, body), 1},
+      {"part 2 past the file", vcgFile(4, 8, 1, 64, s, 64, s + 1, body), 2},
+      {"part 1 past the picture", vcgFile(4, 8, 1, 129, s, 0, 0, body), 1},
+      {"parts together past the picture", vcgFile(4, 8, 1, 64, s, 65, s, body), 2},
+      {"part 1 claims too much", vcgFile(8192, 8192, 1, 0x10000000, s, 0, 0, body), 1},
+      {"part 2 claims too much", vcgFile(8192, 8192, 1, 64, s, 0x10000000 - 64, s, body), 2},
+  };
+  for (const Case& c : cases) {
+    VcgHeader header;
+    ASSERT_TRUE(readVcgHeader(c.file, header)) << c.what;
+    EXPECT_EQ(checkVcgLayout(header, c.file).failedPart, c.failedPart) << c.what;
+  }
 }
 
 TEST(VcgFormat, HostileHeadersFailOnThePartThatDoesNotFit) {
@@ -95,8 +163,11 @@
     ASSERT_TRUE(readVcgHeader(c.file, header)) << c.what;
     // The same part must be blamed with and without the pool.
     for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), pool.get()}) {
-      std::vector<uint8_t> out(header.pixelBytes());
+      // Guard bytes follow the picture, and no case may write into them.
+      const size_t size = header.pixelBytes();
+      std::vector<uint8_t> out(size + kGuard.size(), kFill);
       EXPECT_EQ(unpackVcg(header, c.file, out.data(), p).failedPart, c.failedPart) << c.what;
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), kGuard) << c.what;
     }
   }
 }
@@ -119,9 +190,15 @@
   // With "XCG" in place of the magic the header still reads, only marked as not matching.
   ASSERT_TRUE(readVcgHeader(vcgFile(1, 1, 0, 0, 0, 0, 0, {1, 2, 3, 4}, false), header));
   EXPECT_FALSE(header.magicOk);
-  // The encoder keeps the same 8192 limit and returns an empty file for a width of 8193.
-  EXPECT_EQ(encodeVcg(std::vector<uint8_t>(4).data(), 8193, 1, 8193 * 4, VcgMethod::Zlib).size(),
-            0u);
+  // The encoder keeps the same limits on both sides and returns an empty file outside them.
+  // One buffer holds every picture here, since each has a side of at most 1.
+  const std::vector<uint8_t> pixels(8193 * 4);
+  for (Case c : {Case{8192, 1, true}, Case{1, 8192, true}, Case{8193, 1, false},
+                 Case{1, 8193, false}, Case{0, 1, false}, Case{1, 0, false}}) {
+    const auto file = encodeVcg(pixels.data(), static_cast<int>(c.width),
+                                static_cast<int>(c.height), size_t(c.width) * 4, VcgMethod::Zlib);
+    EXPECT_EQ(!file.empty(), c.allowed) << c.width << "x" << c.height;
+  }
 }
 
 }  // namespace
